A vector field given a list with a bad element, such as [7, 8, "x"], is reported as an error but still ends up half overwritten. A failed read should leave the field's previous value intact, with the same error as today, so that code which catches the error does not carry on with a mixed value.

read_floats checks the list's length first, then converts and stores one element at a time. The throw for a non-number and the range error from checked_number can therefore both come after earlier elements are already in out. The existing comment admits this. It matters because the glm::vec codec passes the address of the field itself, and scenarios can write a single field of a live object by name. Anyone who catches the FieldError and continues is left with a vector that is neither the old value nor the requested one.

Take a Vec3 field holding {1, 2, 3}. With [7, 8, "x"], the present loop stores 7 and 8 and then throws, so the field ends as {7, 8, 3}. With [7, 1e300, 9] it ends as {7, 2, 3}, because 1e300 is beyond the range of a float. When the elements are collected locally and copied to out after the loop, both inputs leave {1, 2, 3} and throw the same errors as before. A good list such as [7, 8, 9] still gives {7, 8, 9}.

A temporary in the vector codec would also work, but it would protect only that caller, while the fault is in read_floats. The Quat codec already reads into a local Vec3, so it gains nothing and loses nothing. Checking in one pass and storing in a second would avoid the allocation, but it would convert every number twice. A fixed local array would put a limit on n that the signature does not state. A std::vector sized from the list costs one small allocation per read, which is probably negligible beside the JSON parsing.

The order of checks stays the same, so the first bad element still decides which error is thrown. The comment about partial storing becomes false and has to go, and the file's opening comment is a good place to state the guarantee. A test should start from a known Vec3, read one list with a non-number last and one with an out-of-range middle element, and expect a FieldError and an unchanged vector each time.

@@ -2,7 +2,8 @@
  * Turns JSON into rotations, colours, template names and object references, and finds input keys
  * that no field took. The readers throw FieldError without a field name; Fields::operator() and
  * the list codec add the name or index as the error passes out, so an error deep in a record
- * arrives with its dotted path.
+ * arrives with its dotted path. The readers here store a value only once all of it has passed, so
+ * one that throws leaves its target as it was.
  */
 #include "platform/data/fields.hpp"
 
@@ -28,11 +29,15 @@
 
 void read_floats(const Json& j, float* out, int n, const char* expected) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) throw FieldError({}, expected);
-  for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) throw FieldError({}, expected);
-    // Elements are stored as they pass: when the third is bad, the first two are already in out.
-    out[i] = checked_number<float>(j[i]);
+  // Gathered here first: out is often the live field itself, and when the third element is bad it
+  // must not be left with the first two.
+  std::vector<float> values;
+  values.reserve(j.size());
+  for (const Json& e : j) {
+    if (!e.is_number()) throw FieldError({}, expected);
+    values.push_back(checked_number<float>(e));
   }
+  std::copy(values.begin(), values.end(), out);
 }
 
 void Codec<Quat>::read(const Json& j, Quat& v, const RefContext&) {
